A CLabel draws its text as one centred line, however wide that text is. When the text is wider than the view, it runs past both edges, so the reader probably loses the beginning as well as the end, and spare height in the view goes unused. A label that is too wide should continue on further lines where the height allows, breaking at spaces and inside a word only when that word is too wide for a line. What still does not fit should end in three dots. Labels that fit on one line must look as they do now.

The text part of CLabel::draw is a single call: drawString with the whole label, the view rectangle and kCenterText. The lines around that call never compare the width of the text with the width of the rectangle. As long as the text is narrower than the view, this is exactly right. Once it is wider, centring pushes half of the excess over the left edge and half over the right edge.

That is the worst way for a label to overflow, because the start of a caption usually tells the reader what it is. Drawing is clipped to the area being redrawn, so the overhang is probably cut off at the view's edges, although a larger redraw may let some of it show over a neighbour. In both cases nothing tells the reader that text is missing.

An example makes this concrete. I assume a font of size 12 in which every character is 6 units wide, which is a simplification, and a view 60 units wide and 40 high. "Filter cutoff frequency" has 23 characters and is 138 units wide, so 39 units hang over on each side. What remains inside is roughly "cutoff fr" with a piece of the next letter. The word "Filter" is gone, while the view has enough height for a second line.

I want to keep the current path for every label that fits. So draw first asks whether the label's width is at most size.getWidth(), and if it is, it makes the same drawString call with the same rectangle. Such labels keep their position to the pixel. The only extra cost for them is one call to getStringWidth.

The measurement has to happen after setFont, because getStringWidth works with the font that is set in the context. In the present order setFont and setFontColor already come before the text, so the test fits in without moving anything. The comment above draw speaks about order already, and I extend it with this second reason, since a later reordering would otherwise measure with the wrong font without any visible error.

For a label that is too wide, the layout works in an inner rectangle that is 2 units smaller on every side. The frame is stroked along the view rectangle, and lines that are filled up to the limit would otherwise touch it. This margin does not apply to the first test. A text that is 58 units wide in a 60 unit view therefore stays on one line as today, although it is wider than the 56 units that a broken line gets.

The line height is the context's font size times 1.25, and the number of lines is how many such heights fit into the inner rectangle, but at least one. The context offers getFontSize but no ascent or descent, so a fixed factor is the plain choice here. At size 12 a line is 15 units high. A view 40 units high has 36 inside and takes two lines, and a view 20 units high has 16 inside and takes one.

Breaking goes from left to right. For each line I take the longest beginning that ends before a space and still fits. If not even the first word fits, that word is broken between characters. All lines but the last permitted one are filled this way, and the last one receives the whole remainder. If the remainder is too wide, characters are dropped from its end until the text with three dots behind it fits.

In the example the first line becomes "Filter", because "Filter cutoff" would need 78 units and only 56 are available. The remainder "cutoff frequency" needs 96 units and stands on the last permitted line, so it is shortened. The dots take 18 units, which leaves 38, enough for 6 characters, and the result is "cutoff..." at 54 units. In the view that is 20 units high the same label becomes "Filter...". In both cases the beginning can be read and the dots say that more follows.

Dropping characters must not split a UTF-8 sequence, since drawString reads invalid bytes as Latin-1 and would show a stray letter. utf8CutLength already does this: asked to keep at most one byte less than the text has, it moves back to the start of the last character. For "a" followed by a two-byte letter it returns 1. I use it for both kinds of cut, so the file keeps a single rule for where a text may be cut.

The loop needs care in views that are too narrow for anything. When a word is broken between characters, the line always takes at least the first character, even if that character is too wide, because otherwise the remainder would never get shorter. An empty text counts as fitting whatever the width is, which also covers an inner rectangle of negative width. On the last line, if even the dots are too wide, the dots alone are drawn. A label made only of spaces that is wider than the view yields no lines and draws no text.

I considered two smaller solutions. Left-aligning an overlong text would save its beginning, but it would still cut the end silently and leave the height unused. Breaking the text in setLabel would run the layout less often, but no drawing context or chosen font is at hand there, and the result would go stale whenever the size or the font changes. Doing it in draw keeps the stored label as it was given, so getLabel still returns the same text.

The cost is acceptable. A label has at most 255 bytes, and each line needs one measurement per space tried or per character dropped. This only happens when the label is actually redrawn, and only for labels that are too wide. Caching the lines would need a new member in the class and a way to invalidate it, which is not worth it for a static label.

Tests can draw into an offscreen surface. A label that fits should give the same pixels as a direct drawString into the view rectangle. An overlong label in a high view should leave text pixels in two separate bands, and in a low view in one band, with the 2 unit margin free of text at the left and right. A multi-byte text that has to be shortened and a view only a few units wide are also worth a case, the latter mainly to show that drawing ends. After each of them getLabel should return the text that was set.

@@ -3,7 +3,8 @@
  * a static label on top of the kit's text classes. A new value leaves the text alone; textToValue
  * goes the other way on request, rescaling the typed number from the text range. The two-look
  * field remembers its active colour and bitmap so that setActive can bring them back. Text copied
- * here goes into 256-byte buffers, cut at a whole UTF-8 character.
+ * here goes into 256-byte buffers, cut at a whole UTF-8 character. A label too wide for its view is
+ * broken into lines, and shortened with dots when the lines run out; its stored text stays whole.
  */
 #include "widgets/text_fields.h"
 
@@ -11,19 +12,51 @@
 #include "platform/gui/cframe.h"
 #include "widgets/utf8_cut.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+// Kept free inside the view's edges when a label is broken or shortened, so that the text does not
+// touch the frame.
+constexpr CCoord kLabelMargin = 2;
+// Height of a label line as a multiple of the font size.
+constexpr CCoord kLabelLineSpacing = 1.25;
+// Stands for the part of a label that is not shown.
+const char* const kLabelDots = "...";
+
 // Numbers are read by the C locale's rules whatever locale the host process set.
 double readNumberInCLocale(const char* text) {
     // Created once, on the first call, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(text, nullptr);
     return strtod_l(text, nullptr, cLocale);
+}
+
+// Measures with the font that is set in the context.
+bool textFits(CDrawContext* context, const std::string& text, CCoord width) {
+    return text.empty() || context->getStringWidth(text.c_str()) <= width;
+}
+
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops whole characters from the end until the text fits together with the suffix. Returns the
+// number of bytes left, 0 when not even one character fits.
+std::size_t fittingLength(CDrawContext* context, std::string text, const std::string& suffix,
+                          CCoord width) {
+    while (!text.empty() && !textFits(context, text + suffix, width))
+        text.resize(utf8CutLength(text.c_str(), text.size() - 1));
+    return text.size();
 }
 } // namespace
 
@@ -143,6 +176,61 @@
 
 // --- CLabel -----------------------------------------------------------------------------------------
 
+namespace {
+// The number of bytes that go on the next line of a text without leading spaces that is too wide.
+std::size_t nextLineLength(CDrawContext* context, const std::string& text, CCoord width) {
+    std::size_t length = 0;
+    std::size_t space = text.find(' ');
+    const std::string firstWord = text.substr(0, space);
+    while (space != std::string::npos && textFits(context, text.substr(0, space), width)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    // The first word alone is too wide. At least one character is taken, fitting or not, since the
+    // caller would never come to an end otherwise.
+    std::size_t firstCharacter = 1;
+    while (firstCharacter < text.size() &&
+           (static_cast<unsigned char>(text[firstCharacter]) & 0xC0) == 0x80)
+        ++firstCharacter;
+    return std::max(firstCharacter, fittingLength(context, firstWord, "", width));
+}
+
+// At most maxLines lines; the last one takes all that is left, with dots when that is too wide.
+std::vector<std::string> breakLabel(CDrawContext* context, const std::string& text, CCoord width,
+                                    std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = trimSpaces(text);
+    while (lines.size() + 1 < maxLines && !textFits(context, rest, width)) {
+        const std::size_t length = nextLineLength(context, rest, width);
+        lines.push_back(trimSpaces(rest.substr(0, length)));
+        rest = trimSpaces(rest.substr(length));
+    }
+    if (!textFits(context, rest, width))
+        rest = trimSpaces(rest.substr(0, fittingLength(context, rest, kLabelDots, width))) + kLabelDots;
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines as one block, centred in the view rectangle both ways.
+void drawBrokenLabel(CDrawContext* context, const std::string& text, const CRect& viewSize) {
+    CRect inner(viewSize);
+    inner.inset(kLabelMargin, kLabelMargin);
+    const CCoord lineHeight = context->getFontSize() * kLabelLineSpacing;
+    std::size_t maxLines = 1;
+    if (lineHeight > 0 && inner.getHeight() > lineHeight)
+        maxLines = static_cast<std::size_t>(inner.getHeight() / lineHeight);
+    const std::vector<std::string> lines = breakLabel(context, text, inner.getWidth(), maxLines);
+    CRect lineRect(inner);
+    lineRect.top = inner.getCenter().y - lineHeight * static_cast<CCoord>(lines.size()) * 0.5;
+    lineRect.setHeight(lineHeight);
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), lineRect, kCenterText, true);
+        lineRect.offset(0, lineHeight);
+    }
+}
+} // namespace
+
 CLabel::CLabel(const CRect& size, const char* text) : CParamDisplay(size, nullptr, 0) {
     setLabel(text);
 }
@@ -153,7 +241,8 @@
     setDirty(true);
 }
 
-// The order counts: the fill would cover the frame and the text if it came later.
+// The order counts: the fill would cover the frame and the text if it came later, and the font must be
+// set before the label is measured.
 void CLabel::draw(CDrawContext* context) {
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
@@ -161,6 +250,9 @@
     context->drawRect(size, kDrawStroked);
     context->setFont(fontID ? fontID : kNormalFont);
     context->setFontColor(fontColor);
-    context->drawString(label, size, kCenterText, true);
+    if (textFits(context, label, size.getWidth()))
+        context->drawString(label, size, kCenterText, true);
+    else
+        drawBrokenLabel(context, label, size);
     setDirty(false);
 }
